The taxonomy tests have direct cases for splitting and resolving hrefs, but not for the lookups by name that the loader depends on. These are splitting a qualified name, finding an attribute or child element by name, asking a single schema for its own elements and complex types, finding a link or roleRef in one linkbase by role, and finding a role type by id in its list. Please add cases for these, including names that should find nothing, so that a mistake in one of them fails at the lookup itself and not as a puzzling load result.

The comment at the top of the test file says what it covers: the object graph, along with the helpers that split and resolve hrefs. Qualified names are split in the same spirit as hrefs, and attributes and child elements are found by name while the XML is read, yet that description mentions neither. These helpers are declared in the same header as `SplitHref` and `ResolveXbrlFile`, so a test can call them just as directly.

The graph checks have a similar gap one level down. `loadsTheTaxonomy` gets `code` from `taxonomy.FindComplexType`, and `resolvesLinks` compares the presentation link with the result of `taxonomy.FindLinkbaseContent`. Both calls go through the taxonomy, which asks its schemas on the caller's behalf. If such a check fails, it does not say whether the taxonomy asked the wrong schema or the schema's own list gave the wrong answer.

For the name helper I want a data-driven pair in the style of `splitHref`, because the rules are a small table: a prefix and a local part, no colon, nothing after the colon, several colons, and an empty text. The most informative input is `vt:a:b`. The header promises a split at the first colon, so the result has to be the prefix `vt` and the local part `a:b`. A helper that split at the last colon would give `vt:a` and `b`, and the row named "first colon splits" fails on that. An ordinary name such as `vt:Assets` cannot tell the two apart, since it has one colon.

The text without a colon matters for another reason. `SplitHref` treats a text without a hash as a bare fragment, and `SplitQName` likewise treats a text without a colon as a bare local part. `Assets` must therefore give an empty prefix and `Assets`, never the prefix `Assets` and an empty local part.

The XML lookups need a document in which the rules lead to different answers. I build a small one in memory with `vn::XmlDocument::LoadString`. The root carries `a:role="first"` ahead of `role="second"`, so asking for `role` must give `first`: the local name alone decides, and document order breaks the tie. Asking for `a:role` must give an empty text, because no local name contains the prefix.

Child elements follow a slightly different rule, as either the qualified or the local name may match. With `a:item` ahead of `b:item`, the name `item` has to return `a:item`, while `b:item` has to return the element whose text is `two`. The document also has an `a:inner` inside `a:group`. Asking the root for `inner` must give a null node, since only direct children are searched. A helper that descended would find it, and that is an easy mistake to make and hard to spot in a full load.

I considered patching the fixture to provoke these situations through `Load`, as the refusal cases do. That would tie each rule to the layout of a real schema and report a failure far from its cause. An in-memory document keeps the input beside the expectations. It uses the DOM by name, so I include `platform/XmlDom.h` explicitly and do not lean on it arriving through the taxonomy header.

For the schemas I add the checks at the end of `loadsTheTaxonomy`, where the entry schema, the second schema, `assets` and `code` are all available. The entry's element list must return the same `assets` object by id `vt_Assets` and by qualified name `vt:Assets`. The second schema must return `code` for `vtt:CodeItemType`. I compare pointers, because a second object with equal contents would be just as wrong. `assets` and `code` are pointers to const while the lists return non-const pointers, so I use `QVERIFY` with `==` here and avoid relying on how `QCOMPARE` deduces mixed pointer types.

The negative half is what shows that each list keeps to its own declarations. The entry must not find `vtt:EmployeeId` or `vtt:CodeItemType`, even though it imports the schema that declares them, and the second schema must not find `vt:Assets`. A list that followed imports would still satisfy the lookups through the taxonomy, so nothing in the `code` checks would reveal it.

In `resolvesLinks` the presentation linkbase can be asked directly. `FindByRole` must return the same link that the taxonomy lookup returns, and `FindRoleRefHref` must return `sub/types.xsd#Balance`, the href as written and not a resolved path. That text is the one the refusal rows replace in the presentation linkbase, so the fixture holds it. A role that nothing names, `urn:none`, must give a null link and an empty href.

The role-type list gets one positive and one negative check beside the existing `FindRoleType` call. `Balance` must return the first item, and `balance` must return nothing, because the header documents that id comparison as exact. This is worth pinning down because file names in the same area are compared without regard to case, and it would be easy to carry that habit over to ids.

I leave some inputs out on purpose. The headers do not spell out what a leading colon gives apart from the general rule, and they do not say how `XbrlFindNode` treats letter case, so I do not fix either in a test. The remaining work is the opening comment, which should name the new helpers. The existing checks keep their inputs and expectations, and the new ones only read the loaded taxonomy or their own document, so they should not disturb the cases around them.

@@ -1,14 +1,16 @@
 /*
  * Loads a small test taxonomy and checks the object graph built from it: schemas and their
  * imports, elements, types, linkbases, arcs, labels and role types, along with the helpers that
- * split and resolve hrefs. Cases that just read load the fixture in place; those that need a
- * damaged or extended taxonomy copy it to a temporary folder, patch one spot and load the copy.
+ * split qualified names, split and resolve hrefs, and find attributes and child elements by name.
+ * Cases that just read load the fixture in place; those that need a damaged or extended taxonomy
+ * copy it to a temporary folder, patch one spot and load the copy.
  * Everything is reached from the entry schema, whose load pulls in the other files, so an error in
  * any of them surfaces from that one Load call.
  */
 #include "common/TestSupport.h"
 #include "docgen/xbrl/XbrlTaxonomy.h"
 #include "platform/FormatSettings.h"
+#include "platform/XmlDom.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -130,6 +132,53 @@
         SplitHref(href, filePart, fragmentPart);
         QCOMPARE(filePart, file);
         QCOMPARE(fragmentPart, fragment);
+    }
+
+    // The same for qualified names: a text without a colon is a bare local part, and with several
+    // colons the first one divides.
+    void splitQName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("localPart");
+        QTest::newRow("prefix and local part") << "vt:Assets" << "vt" << "Assets";
+        QTest::newRow("no colon") << "Assets" << "" << "Assets";
+        QTest::newRow("nothing after the colon") << "vt:" << "vt" << "";
+        QTest::newRow("first colon splits") << "vt:a:b" << "vt" << "a:b";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void splitQName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, prefix);
+        QFETCH(QString, localPart);
+        QString foundPrefix;
+        QString foundLocalPart;
+        SplitQName(text, foundPrefix, foundLocalPart);
+        QCOMPARE(foundPrefix, prefix);
+        QCOMPARE(foundLocalPart, localPart);
+    }
+
+    // Attributes are found by local name alone, child elements by qualified or local name. Where
+    // more than one matches, the first in the document is taken.
+    void findsXmlByName()
+    {
+        vn::XmlDocument document;
+        document.LoadString(QStringLiteral(
+            "<root xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" a:role=\"first\" role=\"second\">"
+            "<a:group><a:inner>deep</a:inner></a:group>"
+            "<a:item>one</a:item><b:item>two</b:item></root>"));
+        const vn::XmlNode root = document.DocumentElement();
+        QCOMPARE(GetXbrlAttribute(root, QStringLiteral("role")), QStringLiteral("first"));
+        // A name with its prefix is no local name, so it matches no attribute.
+        QVERIFY(GetXbrlAttribute(root, QStringLiteral("a:role")).isEmpty());
+
+        QCOMPARE(XbrlFindNode(root, QStringLiteral("item")).Name(), QStringLiteral("a:item"));
+        QCOMPARE(XbrlChildText(root, QStringLiteral("item")), QStringLiteral("one"));
+        QCOMPARE(XbrlChildText(root, QStringLiteral("b:item")), QStringLiteral("two"));
+        // Only direct children are searched, not the elements inside them.
+        QVERIFY(XbrlFindNode(root, QStringLiteral("inner")).IsNull());
+        QVERIFY(XbrlChildText(root, QStringLiteral("inner")).isEmpty());
     }
 
     // The limit is the folder of the entry schema, "schemas", and not the root of the copy. The
@@ -250,6 +299,14 @@
         const TXbrlComplexType* code = taxonomy.FindComplexType(QStringLiteral("vtt:CodeItemType"));
         QCOMPARE(*code->Enumeration, QStringList({"A", "B", ""}));
         QCOMPARE(code->AttributeGroup, QStringLiteral("xbrli:nonNumericItemAttrs"));
+
+        // The lists of one schema hold its own declarations and not those of its imports.
+        QVERIFY(entry->Elements().FindById(QStringLiteral("vt_Assets")) == assets);
+        QVERIFY(entry->Elements().FindByQName(QStringLiteral("vt:Assets")) == assets);
+        QVERIFY(!types->Elements().FindByQName(QStringLiteral("vt:Assets")));
+        QVERIFY(!entry->Elements().FindByQName(QStringLiteral("vtt:EmployeeId")));
+        QVERIFY(types->ComplexTypes().FindByQName(QStringLiteral("vtt:CodeItemType")) == code);
+        QVERIFY(!entry->ComplexTypes().FindByQName(QStringLiteral("vtt:CodeItemType")));
     }
 
     void resolvesLinks()
@@ -268,6 +325,13 @@
         // The lookup takes the file name of the schema that refers to the linkbase, together with
         // the role, and not the name of the linkbase file.
         QCOMPARE(taxonomy.FindLinkbaseContent(entry->GetFileName(), role), presentation);
+        // The linkbase itself answers by role too. The href comes back as it is written in the
+        // file, and a role that nothing names gives no link and an empty href.
+        const TXbrlLinkbase* linkbase = entry->Linkbases().GetItem(1);
+        QCOMPARE(linkbase->FindByRole(role), presentation);
+        QCOMPARE(linkbase->FindRoleRefHref(role), QStringLiteral("sub/types.xsd#Balance"));
+        QVERIFY(!linkbase->FindByRole(QStringLiteral("urn:none")));
+        QVERIFY(linkbase->FindRoleRefHref(QStringLiteral("urn:none")).isEmpty());
 
         // The hypercube: all, two dimensions, a domain with two members.
         const TXbrlLinkbaseContent* definition = entry->Linkbases().GetItem(2)->Links.at(0).get();
@@ -340,6 +404,9 @@
         // one; the file name passed in decides where it is looked up.
         QCOMPARE(entry->FindRoleType(types->GetFileName(), QStringLiteral("Balance")),
                  types->RoleTypes().GetItem(0));
+        // The list of role types takes the id with its letter case, unlike file names.
+        QCOMPARE(types->RoleTypes().FindById(QStringLiteral("Balance")), types->RoleTypes().GetItem(0));
+        QVERIFY(!types->RoleTypes().FindById(QStringLiteral("balance")));
         // Only the file names are compared first: another folder's types.xsd answers from this one.
         QCOMPARE(types->FindRoleType(QStringLiteral("/elsewhere/types.xsd"), QStringLiteral("Balance")),
                  types->RoleTypes().GetItem(0));
